CWaveOut::Open swaps the owner's lock while a calibration thread from the previous session can still be running, and it starts the new thread before the device exists, so that thread can meet a lock or a device pointer that is just being changed. Open also reports success when the calibration thread can't be started, and a failed Open keeps the previous session's written-byte count. Calibration should run only on a settled lock and an open device. Open should return false, with a trace line, when the thread doesn't start, and a failed Open should leave the written count at zero.

The comment in Close states the rule that matters here: the calibration thread reads m_pDevice, so it has to end before the device goes. Close follows that rule by calling StopCalibration before ReleaseDevice. Open breaks the same rule at two points, and both come from the order of its steps.

The first point is at the top of Open. It assigns m_pLock = pLock and only then calls Close, which is what ends the previous session's thread. Between those two statements the old thread is still alive and can be in the middle of a pass. CalibrationPass probably reads m_pLock once to take the lock and again to release it, so the member can change between the two reads.

Suppose the previous session used lock A and Open is now called with lock B. The thread takes A, Open stores B, and the thread then calls Unlock on B. CRecursiveMutex refuses that call because the thread doesn't hold B, so A stays held until the thread ends, and its next taker is told that it was abandoned. If the new pLock is null, A is probably not released by the pass at all. With Close first, the thread is joined while m_pLock is still A, and only then does B go in.

The second point is the early StartCalibration call, which comes before the block is allocated and well before backend.OpenWaveOut. From then on a thread is running while Open calls m_pDevice.reset() and while the backend fills in m_pDevice. A caller that holds the lock passed to Open is probably protected, because the pass tries that lock without waiting. Nothing in Open requires the lock to be held, though, and with a null lock there is no protection at all. An unsynchronised read of a unique_ptr that another thread is assigning is a data race, however short the window.

I could require that callers hold the lock, or take it inside Open. The first only moves the rule into a comment, and the second does nothing for a null lock. Starting the thread as the last step removes the problem without any locking: once the device is open, nothing in Open touches m_pDevice again unless the thread failed to start. The cost is that sampling begins slightly later, which is harmless because there is no position to sample before the device exists.

StartCalibration does two jobs today: it restarts the prediction for the device rate and it starts the thread. Only the second has to wait for the device. I keep m_prediction.Start at the early place, directly in Open, so that a failed Open still leaves a restarted prediction as it does now, and a hand-driven instance still gets it before the device is opened. By then Close has joined any earlier thread, so nothing samples into the prediction while it restarts.

Moving the start also exposes a result that is currently thrown away. CThread::Start returns false with a reason in sError, and StartCalibration ignores both. Open then returns true for a device whose position prediction gets no samples. Buffered and played amounts derived from that prediction would probably be wrong for the whole session, with nothing in the trace to explain it.

I prefer to make Open fail in that case. Both calls in the speaker code already test the result of Open, so a false return reaches code that handles it. StartCalibration is declared void, and I don't want to touch the header for this, so Open checks m_calibrationThread.IsJoinable() afterwards. The check is skipped when m_bDrivenByHand is set, because no thread is wanted then. The reason for the failure goes to the trace from StartCalibration, where sError is at hand.

This adds a failure that happens after the device is open, so the clean-up needs care. The device has to be released before m_vBlock is cleared, because its pending buffers point into the block. Close already does this in the right order, but calling Close from the new failure path would be wrong: m_bOpen is still false, so it would return at once, and setting m_bOpen first would make it clear m_bMuted. A mute set while closed is meant to last into the next Open, and a failed attempt shouldn't drop it.

So I let ReleaseDevice carry the whole release: the device, the queues, the block and the resampler. Close and both late failure paths then share one sequence instead of each listing the steps. The queue lock stays limited to the two Reset calls, so that clearing the block and stopping the resampler remain outside it. When OpenWaveOut fails and leaves m_pDevice null, ReleaseDevice skips the device reset and does the rest.

The resampler failure is different, because today's code doesn't call Stop on a resampler whose Init failed. Rather than keep a special case for it, I move the Init ahead of the block and the queues. At that point Open has nothing to give back, so a plain return false is enough. The format passed to Init depends only on m_dDeviceRate, which is already settled there.

The counters show the same ordering trouble. Open zeroes m_iWrites, m_uiLastRawPosition, m_uiLastQueryTime and m_uiWraps twice, but m_uiDataWritten only at the very end, after success. Take a session that wrote 5760 device bytes, followed by an Open whose device can't be opened. Today GetDataWritten still returns 5760, although the prediction has been restarted, so the two no longer belong together. With m_uiDataWritten zeroed next to the other counters, the same failure leaves 0. Nothing in Open changes these members in between, so the second group isn't needed.

With this order a calibration thread exists only between a successful Open and the next Close. StartCalibration therefore doesn't have to stop an earlier one, and if one were somehow left, CThread::Start would refuse and StartCalibration would trace it. The m_stop.Reset() call has to stay, since a signal left over from an earlier stop would end the new thread at its first wait.

A test should reopen with a second lock and check that the first lock can be taken as plainly Acquired from another thread afterwards. The race itself is hard to force, so that is mainly a guard on the end state. More direct is a fake backend whose OpenWaveOut fails after a session that wrote data: Open returns false, GetDataWritten is 0, IsOpen is false, and a mute set before the attempt is still there. A hand-driven Open must keep succeeding without any thread, which pins the m_bDrivenByHand condition.

@@ -3,8 +3,9 @@
  * between two queues. Write splits the caller's data; WriteToDevice resamples a piece, takes a
  * free index and hands the slice to the device; OnDone returns the index through the done queue.
  * Written and played amounts are kept at the device rate and divided by m_iFactor where source
- * bytes are wanted. A calibration thread feeds the position prediction and has to end before the
- * device is released.
+ * bytes are wanted. A calibration thread feeds the position prediction. It reads the owner's lock
+ * and the device, so it runs only while both are settled: Open starts it as its last step, and
+ * Close ends it before the device is released.
  */
 #include "voice/engine/WaveOut.h"
 
@@ -24,11 +25,14 @@
 } // namespace
 
 // Close does nothing while m_bOpen is false, so the failure paths here have to undo their own
-// steps: the block, the free queue, the calibration thread and, once initialised, the resampler.
+// steps. Until the resampler is initialised there is nothing to give back; after that
+// ReleaseDevice returns everything. The calibration thread is started last and needs no undoing.
 bool CWaveOut::Open(Zeq::Platform::CRecursiveMutex* pLock, int iDeviceId, int iSourceRate, int iBufferMs, int iTotalMs)
 {
+    // Ends the thread of an earlier Open before the lock is replaced. A pass that took the old
+    // lock would otherwise try to release the new one.
+    Close();
     m_pLock = pLock;
-    Close();
     Audio::IAudioBackend& backend = Audio::GetAudioBackend();
     std::string sName;
     GetWaveDeviceName(Audio::EDataFlow::Render, iDeviceId, sName);
@@ -54,7 +58,15 @@
     m_uiLastRawPosition = 0;
     m_uiLastQueryTime = 0;
     m_uiWraps = 0;
-    StartCalibration();
+    m_uiDataWritten = 0;
+    // Restarted together with the counts, so that they also agree after a failed Open. No thread
+    // is sampling at this point.
+    m_prediction.Start(static_cast<int>(m_dDeviceRate));
+    // Before the block and the queues are set up, so that a failure has nothing to undo.
+    TWaveFormat format;
+    MakeWaveFormat(false, static_cast<uint32_t>(m_dDeviceRate), 16, format);
+    if (m_iFactor > 1 && !m_resampler.Init(format, iSourceRate))
+        return false;
     m_vBlock.assign(static_cast<size_t>(m_iBufferCount) * static_cast<size_t>(m_iDeviceBufferBytes), 0);
     // Initialised once for kMaxBuffers, so a later Open with another buffer count only needs to
     // reset the queues.
@@ -67,31 +79,21 @@
     m_doneQueue.Reset();
     for (int i = 0; i < m_iBufferCount; ++i)
         m_freeQueue.Put(static_cast<uint32_t>(i));
-    TWaveFormat format;
-    MakeWaveFormat(false, static_cast<uint32_t>(m_dDeviceRate), 16, format);
-    if (m_iFactor > 1 && !m_resampler.Init(format, iSourceRate)) {
-        m_vBlock.clear();
-        m_freeQueue.Reset();
-        StopCalibration();
-        return false;
-    }
     m_pDevice.reset();
     const int iError = backend.OpenWaveOut(iDeviceId, static_cast<int>(m_dDeviceRate),
         [this](uint32_t uiIndex) { OnDone(uiIndex); }, m_pDevice);
     if (iError != 0) {
         Trace::Message("CWaveOut::Open - Could not open device [%s]", backend.ErrorText(iError).c_str());
-        m_vBlock.clear();
-        if (m_iFactor > 1)
-            m_resampler.Stop();
-        m_freeQueue.Reset();
-        StopCalibration();
-        return false;
-    }
-    m_iWrites = 0;
-    m_uiLastRawPosition = 0;
-    m_uiLastQueryTime = 0;
-    m_uiWraps = 0;
-    m_uiDataWritten = 0;
+        ReleaseDevice();
+        return false;
+    }
+    // Only now, because the thread reads m_pDevice, which the lines above replace.
+    StartCalibration();
+    // Without the thread the prediction would get no samples, so the device is of no use.
+    if (!m_bDrivenByHand && !m_calibrationThread.IsJoinable()) {
+        ReleaseDevice();
+        return false;
+    }
     m_bOpen = true;
     return true;
 }
@@ -110,40 +112,48 @@
     StopCalibration();
     m_bOpen = false;
     ReleaseDevice();
-    // Freed only after the device, whose pending buffers point into this block.
-    m_vBlock.clear();
-    if (m_iFactor >= 2)
-        m_resampler.Stop();
     // Ends the mute of an open device. A mute set while closed lasts into the next Open, because
-    // Close then returns before this line.
+    // Close then returns before this line. A failed Open keeps it too, since it calls
+    // ReleaseDevice and not Close.
     m_bMuted = false;
 }
 
+// Gives back the device and all that was set up for it: the queues, the block and the resampler.
+// Called by Close and by the failure paths of Open, where there may be no device yet. The
+// calibration thread must not be running.
 void CWaveOut::ReleaseDevice()
 {
     if (m_pDevice)
         m_pDevice->Reset();
     m_pDevice.reset();
-    // Taken after the device reset, so that a completion arriving during the reset can still get
-    // this lock in OnDone.
-    const std::lock_guard lock(m_deviceLock);
-    m_freeQueue.Reset();
-    m_doneQueue.Reset();
-}
-
+    {
+        // Taken after the device reset, so that a completion arriving during the reset can still
+        // get this lock in OnDone.
+        const std::lock_guard lock(m_deviceLock);
+        m_freeQueue.Reset();
+        m_doneQueue.Reset();
+    }
+    // Freed only after the device, whose pending buffers point into this block.
+    m_vBlock.clear();
+    if (m_iFactor > 1)
+        m_resampler.Stop();
+}
+
+// Called with the device open and no earlier thread left. Whether the thread runs shows in
+// m_calibrationThread.IsJoinable().
 void CWaveOut::StartCalibration()
 {
-    StopCalibration();
-    m_prediction.Start(static_cast<int>(m_dDeviceRate));
     if (m_bDrivenByHand)
         return;
     // Clears a signal left from an earlier stop, which would end the new thread at its first wait.
     m_stop.Reset();
     std::string sError;
-    m_calibrationThread.Start("WaveOutCalib", [this] {
+    const bool bStarted = m_calibrationThread.Start("WaveOutCalib", [this] {
         while (!m_stop.Wait(kCalibrationMs))
             CalibrationPass();
     }, sError);
+    if (!bStarted)
+        Trace::Message("CWaveOut::StartCalibration - Could not start thread [%s]", sError.c_str());
 }
 
 void CWaveOut::StopCalibration()
